The kill test of the audited order load says that each created order has exactly one add event, but it only compares totals. One order audited twice and another not at all would still pass. It also never ties the audited changes of the stock quantity on order to the orders that exist, so such a change left behind by a rolled back order would go unseen. Make the checks hold order by order and cover the stock changes, for the plain load, after the killed runs and after the finishing run. A refused order must leave no key row either.

The comment in KilledRunsLeaveNoAuditRowOfARolledBackOrder promises that each created order has exactly its one add event, that no event names an order that is not there, and that no event is without its key row. The last two promises have their own queries. The first rests on a comparison of two totals: the po_header rows in au_ceaukon_m against the rows in po_pohead_m.

Equal totals do not prove one event per order. Take two orders, K10000 and K10001, where K10000 has two key rows with their events and K10001 has none. The totals are 2 and 2, both key rows name an existing order, and both events have a key row, so the present checks pass. Counting per order gives 2 for K10000 and 0 for K10001, so both orders are wrong and a query for orders whose count is not 1 answers "2" instead of "0".

The second gap concerns stock. kAuditSeed audits on_order_qty of st_stock as saved values, and the kill test uses that seed. Yet within the kill test those rows appear only in au_ceauktw_m, as an alternative key that keeps an event from counting as orphaned. Suppose three orders are committed, a fourth is rolled back, and its stock event from 3 to 4 stays behind with its key row. The present checks see three orders, three header key rows and no orphan, and they pass, although this is the kind of leftover the test is named after.

The loaded orders make the stock side easy to state exactly. orders_seed gives every order one WIDGET line of quantity 1, and the first test already expects the first order to move the quantity from 0.0 to 1.0. With N orders the saved values should therefore be the steps 1 to N, once each. I can pin that with three conditions: as many stock changes as orders, as many distinct new values as orders, and no change that is not a step of one or that goes above the number of orders.

In the example of the leaked fourth order, the pair of row count and distinct count is "4:4" while three orders demand "3:3", so the check fails at once. If the next run then creates the fourth order, its own change writes the value 4 again. The pair becomes "5:4" against "4:4", so the repeated value still gives the leftover away. Comparing only the highest value with the number of orders would miss this later state, because 4 equals 4.

I also want a total that does not depend on which table a key row names. The first test expects two events for one order, so the number of events less twice the number of orders must be 0. That catches a stray event whose key row belongs to neither po_header nor st_stock, and a stock event that has its key row but no saved value. The existing query for events without any key row stays, because it says more precisely what is wrong when it fails.

These conditions belong in one function in the anonymous namespace, which takes the Company. Writing them inside the lambda would leave the finishing run with its single total, and that is the state in which all the interrupted work has been resumed. The kill test can call the function after every run and again after the last one, and the first test can call it on its one order. The literal rows expected in the first test stay, since they also pin the save kind, the key parts and the value type.

For the per-order count I prefer a left join of po_pohead_m to the events grouped by order number. A count repeated for each of the 300 orders would be simpler to read, but it would rescan the audit rows for every order, and the check follows each of six runs. An order without events gets no group, so its missing count has to be read as 0. I compare the text that sql returns rather than using number, because number turns an error message into 0 and a broken query could then look like a pass.

A kill may come before any order is created. Then there are 0 orders, the stock pair is "0:0", and every other query answers "0", so the function holds on an empty company too. I leave the timing of the kills alone, since demanding a kill at a particular point would make the test depend on the speed of the machine.

NotesAskedForNeverHoldTheRun has a smaller form of the same gap. For the refused order it expects no order, no event and no note, but a key row without an event would pass. The number of po_header key rows should equal the case's orders value, so "1" when notes are not forced and "0" when they are. That test's seed audits only po_header, so the shared function with its stock conditions does not fit there and a single check is enough.

@@ -20,6 +20,43 @@
 st_stock,on_order_qty,N,C,N,N
 )";
 
+// The orders there have their whole audit, and nothing else is audited. For
+// a company of kAuditSeed loaded with orders_seed(): each order has its one
+// add event, and its one WIDGET is one step of the quantity on order, from 0.
+void expect_whole_audit(const Company &c)
+{
+    const std::string orders = c.sql("SELECT count(*) FROM po_pohead_m");
+    EXPECT_EQ(c.sql("SELECT count(*) FROM au_ceaukon_m WHERE rtrim(table_name)='po_header'"), orders);
+    EXPECT_EQ(c.sql("SELECT count(*) FROM au_ceaukon_m k WHERE rtrim(k.table_name)='po_header' AND "
+                    "NOT EXISTS (SELECT 1 FROM po_pohead_m p WHERE rtrim(p.order_no)=rtrim(k.key_part_1))"),
+              "0");
+    // Order by order: one order's second event does not make up for another's
+    // missing one.
+    EXPECT_EQ(c.sql("SELECT count(*) FROM po_pohead_m p LEFT JOIN "
+                    "(SELECT rtrim(k.key_part_1) AS order_no, count(*) AS events FROM au_ceaukon_m k "
+                    "JOIN au_ceaueve_m e ON e.audit_reference=k.audit_reference "
+                    "WHERE rtrim(k.table_name)='po_header' AND e.audit_event='A' "
+                    "GROUP BY rtrim(k.key_part_1)) a ON a.order_no=rtrim(p.order_no) "
+                    "WHERE coalesce(a.events,0)<>1"),
+              "0");
+    // The stock changes are the steps 1, 2, ... up to the number of orders,
+    // each once: a step left by a rolled back order is one too many, and comes
+    // twice when the order is created after all.
+    const std::string steps = "FROM au_ceaueve_m e JOIN au_ceauktw_m k ON k.audit_reference=e.audit_reference "
+                              "JOIN au_ceauvc_m v ON v.audit_reference=e.audit_reference "
+                              "WHERE rtrim(k.table_name)='st_stock' AND e.audit_event='C'";
+    EXPECT_EQ(c.sql("SELECT count(*)||':'||count(DISTINCT v.double_value) " + steps), orders + ":" + orders);
+    EXPECT_EQ(c.sql("SELECT count(*) " + steps + " AND (v.double_value<>v.double_previous+1 OR "
+                    "v.double_value>(SELECT count(*) FROM po_pohead_m))"),
+              "0");
+    // No event is without its key row, and there are no more than these two an order.
+    EXPECT_EQ(c.sql("SELECT count(*) FROM au_ceaueve_m e WHERE NOT EXISTS (SELECT 1 FROM au_ceaukon_m k "
+                    "WHERE k.audit_reference=e.audit_reference) AND NOT EXISTS (SELECT 1 FROM au_ceauktw_m k "
+                    "WHERE k.audit_reference=e.audit_reference)"),
+              "0");
+    EXPECT_EQ(c.sql("SELECT count(*)-2*(SELECT count(*) FROM po_pohead_m) FROM au_ceaueve_m"), "0");
+}
+
 TEST(OrderLoadAudit, TheCreatedOrderAndItsStockChangeLeaveTheirAuditRows)
 {
     Company c(kAuditSeed);
@@ -40,6 +77,7 @@
                     "WHERE rtrim(k.table_name)='st_stock'"),
               "C:C:Y:01WIDGET:5:0.0>1.0");
     EXPECT_EQ(c.sql("SELECT count(*) FROM au_ceaueve_m"), "2");
+    expect_whole_audit(c);
 }
 
 TEST(OrderLoadAudit, KilledRunsLeaveNoAuditRowOfARolledBackOrder)
@@ -47,23 +85,14 @@
     constexpr int kOrders = 300;
     Company c(kAuditSeed);
     c.seed(e2e::orders_seed(kOrders));
-    // Each created order has exactly its one add event, no event names an
-    // order that is not there, and no event is without its key row.
-    int killed = e2e::kill_runs(c, 6, 20241212, [&] {
-        EXPECT_EQ(c.sql("SELECT count(*) FROM au_ceaukon_m WHERE rtrim(table_name)='po_header'"),
-                  c.sql("SELECT count(*) FROM po_pohead_m"));
-        EXPECT_EQ(c.sql("SELECT count(*) FROM au_ceaukon_m k WHERE rtrim(k.table_name)='po_header' AND "
-                        "NOT EXISTS (SELECT 1 FROM po_pohead_m p WHERE rtrim(p.order_no)=rtrim(k.key_part_1))"),
-                  "0");
-        EXPECT_EQ(c.sql("SELECT count(*) FROM au_ceaueve_m e WHERE NOT EXISTS (SELECT 1 FROM au_ceaukon_m k "
-                        "WHERE k.audit_reference=e.audit_reference) AND NOT EXISTS (SELECT 1 FROM au_ceauktw_m k "
-                        "WHERE k.audit_reference=e.audit_reference)"),
-                  "0");
-    });
+    int killed = e2e::kill_runs(c, 6, 20241212, [&] { expect_whole_audit(c); });
     EXPECT_GT(killed, 0);
+    // The run that finishes the load leaves the same whole audit.
     ASSERT_EQ(c.run(), 0) << c.output();
     EXPECT_EQ(c.sql("SELECT count(*) FROM au_ceaukon_m WHERE rtrim(table_name)='po_header'"),
               std::to_string(kOrders));
+    SCOPED_TRACE("after the finishing run");
+    expect_whole_audit(c);
 }
 
 // The job runs unattended, and its orders' changes are written inside the
@@ -94,6 +123,8 @@
         EXPECT_EQ(c.sql("SELECT status FROM ordfeedh_m"), k.status) << k.forced;
         EXPECT_EQ(c.sql("SELECT count(*) FROM po_pohead_m"), k.orders) << k.forced;
         EXPECT_EQ(c.sql("SELECT count(*) FROM au_ceaueve_m"), k.orders) << k.forced;
+        EXPECT_EQ(c.sql("SELECT count(*) FROM au_ceaukon_m WHERE rtrim(table_name)='po_header'"), k.orders)
+            << k.forced;
         EXPECT_EQ(c.sql("SELECT count(*) FROM au_ceaunot_m"), "0") << k.forced;
         bool refused = c.report().find("K10000     could not be created") != std::string::npos;
         EXPECT_EQ(refused, k.orders[0] == '0') << c.report();
